When a focused text control becomes read-only or editable, Edit > Cut and Paste keep the enabled states they had before. Cut can then still remove text from a line edit that has just become read-only, and Paste can stay off in one that now accepts input. The menu should follow the change at once, and neither command should alter a read-only text control, even when run directly.

The enabled states are recomputed when the focus, the control's selection or text, or the clipboard changes. A call to `setReadOnly` on the focused control causes none of these. Qt does send the control a `QEvent::ReadOnlyChange`, and the event filter is already installed on text controls, but `eventFilter` only looks for a `FocusOut` with `Qt::MenuBarFocusReason` and passes the rest on. The actions therefore keep describing the control as it was before.

A stale state does harm because `Execute` goes straight from `FocusedText(target_)` to the control's own method. `QTextEdit` and `QPlainTextEdit` refuse `cut()` and `paste()` while they are read-only. `QLineEdit` does not: its read-only check is in the keyboard handling, so a direct `cut()` still deletes the selection and a direct `paste()` still inserts. Take a focused line edit holding "iron sword" with "iron" selected, which then becomes read-only. Today Cut stays enabled, and choosing it leaves " sword". With the change, Cut and Paste turn off at once, Copy stays on, and a direct `Execute(ccCut)` leaves "iron sword" intact. In the other direction, a read-only line edit that becomes editable while the clipboard holds "7" has Paste off today until something else triggers a refresh; afterwards Paste turns on immediately.

I handle the event in the existing filter because there is no read-only signal to connect to next to `selectionChanged` and `textChanged`. Refreshing when the Edit menu opens would miss the shortcuts, which depend on the enabled state without any menu being shown. All three control classes store the new flag before they send the event, so `Update` can read it directly from within the filter. The event is still passed on, because the control may want it too; only the menu bar focus-out is swallowed, exactly as before.

The refresh alone is not enough, since `Execute` is public and a test already calls it directly, where a disabled action stops nothing. So `Execute` also checks `ReadOnly()` for any command but `ccCopy`, and then only calls `Update`. Copying from a read-only control stays allowed. When no text control has the focus, the three pointers are null and no command would run anyway, so returning early there loses nothing. The branch for an editor window's cells returns before this check and is unaffected.

A test should focus a line edit with a selection and text on the clipboard, toggle `setReadOnly` both ways, and check all three actions after each call without touching the focus or the selection. It should also run `Execute(ccCut)` and `Execute(ccPaste)` on the read-only line edit and expect the same text, and confirm that `ccCopy` still fills the clipboard. Repeating the state checks for `QPlainTextEdit` and `QTextEdit` is worthwhile, since each class sends the event from its own `setReadOnly`.

@@ -1,9 +1,10 @@
 /*
  * Drives Edit > Cut, Copy and Paste for whichever widget has the keyboard focus. The application's
  * focus changes go to WatchFocus, which keeps the widget in target_, filters its focus-out events
- * and connects its selection or text signals. Each such change, and each clipboard change, reruns
- * Update to set the three actions' enabled states. Execute acts on target_: a text control gets
- * its own cut, copy or paste, and an editor window's grid or shown table gets the cell copy and
+ * and connects its selection or text signals. Each such change, a text control's turning read-only
+ * or editable, and each clipboard change reruns Update to set the three actions' enabled states.
+ * Execute acts on target_: a text control gets its own cut, copy or paste (no cut or paste while
+ * it is read-only), and an editor window's grid or shown table gets the cell copy and
  * paste of RecordCommands. target_ is kept while the focus sits in the menu bar, so a command
  * picked there still reaches the control.
  */
@@ -119,7 +120,8 @@
   StopWatching();
   target_ = now;
   const TTextTarget t = FocusedText(now);
-  // Only text controls get the filter, since only their focus-out to the menu bar is swallowed.
+  // Only text controls get the filter: their focus-out to the menu bar is swallowed, and their
+  // turning read-only or editable, which no signal tells, refreshes the enabled states.
   if (t.Exists())
     target_->installEventFilter(this);
   const auto update = [this] { Update(); };
@@ -143,11 +145,16 @@
 
 bool TClipboardCommands::eventFilter(QObject* watched, QEvent* event)
 {
-  // A text control that loses the focus to the menu bar drops its selection, and an in-place
-  // editor closes: neither happens, since the focus comes back to it from there.
-  if (watched == target_ && event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason)
-    return true;
+  if (watched == target_) {
+    // A text control that loses the focus to the menu bar drops its selection, and an in-place
+    // editor closes: neither happens, since the focus comes back to it from there.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason)
+      return true;
+    // The control has its new state already when it is sent this event, so Update reads that one.
+    if (event->type() == QEvent::ReadOnlyChange)
+      Update();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -197,6 +204,12 @@
     return;
   }
   const TTextTarget t = FocusedText(target_);
+  // QLineEdit's own cut and paste change the text of a read-only control too: only its keyboard
+  // handling checks for that.
+  if (command != ccCopy && t.ReadOnly()) {
+    Update();
+    return;
+  }
   if (t.line) {
     // The nested conditional picks cut for ccCut, copy for ccCopy and paste for anything else.
     command == ccCut ? t.line->cut() : command == ccCopy ? t.line->copy() : t.line->paste();
